At the `update` prompt, any answer that is not empty, "y" or "yes" counts as a refusal, so a typo such as "yess" ends the command with "Update skipped." and the user has to start over. Ending the input at a terminal without typing anything does the opposite and starts the installation.

At a terminal, an answer that is neither yes nor no should get a short explanation naming both versions, followed by the question again. "n" and "no" still skip, and end of input should skip too. Piped or redirected input must keep today's results and output.

When `yes` is false, the command writes "Install update? [Y/n]", reads one line and passes it through `normalise_answer`, which trims white space and lowers ASCII letters. The result is then compared with the empty string, "y" and "yes". Everything else falls into one branch that prints "Update skipped." and returns. The code therefore knows only two outcomes, although a typed line can mean three things: yes, no, or something the program does not understand.

The cause of the first problem is that the test recognises consent and treats the remainder as refusal. Refusing on an unclear answer is the safe direction, so nothing harmful is installed, but the message tells the user that a choice was made when it was only a slip of the finger. The version check that ran before the prompt is then lost as well, because the only way back to the question is to run the command again.

The second problem comes from the read status. Only `ReadStatus::Failed` is examined, and it becomes an `Error`. `ReadStatus::End` means that the input ended with nothing read, so `line` is still the empty string it started as, and an empty answer is the default yes. A user who closes the input at the prompt to get out of it therefore starts the installation. At a terminal, that is hardly what the gesture means, while pressing Enter is a deliberate acceptance of the capital Y in the prompt.

I want the classification and the conversation to be separate. `normalise_answer` already does the right thing to the text, so I keep it and build `parse_answer` on it, returning an `Answer` of `Yes`, `No` or `Unclear`. The yes set stays exactly as it is: empty, "y" and "yes". The no set is "n" and "no". The comment about ASCII lower-casing argues from the letters of the accepted words, so it has to cover the two new words too; the argument holds for "n" and "o" in the same way.

The conversation goes into `confirm_install`, which asks, reads and returns a bool. The command is then left with one condition, `!yes && !confirm_install(info)`, and the existing skip message. I could write the loop directly inside `run_update_command`, but the coroutine would then mix the dialogue with the check and the installation, and the rules for the end of input deserve one place where they can be explained. The helper needs no `co_await`, because the read is already a plain blocking call today, so an ordinary function is enough.

Asking again makes sense only when somebody is there to answer. For a pipe or a file, a second question would consume the next line of the input, and a script that sends "maybe" followed by "y" would suddenly install where it skips today. I therefore ask `term::stdin_is_terminal()` once and let that decide. Without a terminal there is one question, an unclear answer returns false, and the end of input still yields an empty line and therefore the default. That keeps unattended use as it is, including runs with an empty standard input that rely on the default.

Take the answer "yess" at a terminal, with `info.current` at 1.4.0 and `info.latest` at 1.5.0. Under the present code the normalised text matches none of the accepted forms, so the output is "Update skipped." and the coroutine returns. With the new code `parse_answer` gives `Unclear`, the user reads "Please answer y to install v1.5.0 or n to keep v1.4.0.", and the question appears again. A following " Y " normalises to "y" and installs. The same "yess" from a pipe is still skipped after one question, without the explanation.

For the end of input at a terminal, the present code goes on to `download_and_install`. The new code returns false and the user sees "Update skipped." Since the user has typed no line end in that case, the cursor is still behind the prompt, so I write a newline first to keep the skip message on its own line. The loop needs no cap on the number of questions: a clear answer, the end of input or a failed read each leaves it, and every round waits for a person at the terminal. `line` is declared inside the loop, so no text from an earlier round can leak into a later one.

A failed read must remain an exception, because it is the one condition the command is documented to throw for. I keep the same `Error(os::error_text(err))`, raised inside the helper and propagated through the coroutine, and it applies to a repeated question just as to the first. The `yes` flag short-circuits before the helper is called, so the application's unattended path neither prompts nor touches standard input.

Tests with piped input should pin that "y", "YES" and an empty line proceed, that "n" and "maybe" skip after exactly one prompt, and that an empty input still proceeds. The new behaviour needs a pseudo-terminal: "yess" then "n" should show two prompts with one explanation between them and end in the skip message, "yess" then "y" should reach the installation, and the end of input should skip, both at the first question and after an unclear answer.

@@ -1,4 +1,5 @@
-// Self-update: the `update` command and its prompt.
+// Self-update: the `update` command and its prompt, which asks a user at a
+// terminal again when the answer is neither yes nor no.
 
 #include "orvelline-client/src/update/update.hpp"
 #include "common/ascii.hpp"
@@ -25,10 +26,22 @@
 using namespace update_detail;
 
 // The answer to a yes/no prompt: surrounding white space removed, lower case.
-// Only ASCII letters lower-case to the letters of "y" and "yes", so ASCII
-// lower-casing gives the same verdict as full Unicode lower-casing.
+// Only ASCII letters lower-case to the letters of "y", "yes", "n" and "no", so
+// ASCII lower-casing gives the same verdict as full Unicode lower-casing.
 std::string normalise_answer(std::string_view text) {
   return ascii::lower(utf8::trim(text));
+}
+
+// What an answer to a yes/no prompt says; Unclear is neither yes nor no.
+enum class Answer { Yes, No, Unclear };
+
+// Reads the answer to a prompt whose default is yes: an empty answer takes
+// the default.
+Answer parse_answer(std::string_view text) {
+  const std::string answer = normalise_answer(text);
+  if (answer.empty() || answer == "y" || answer == "yes") return Answer::Yes;
+  if (answer == "n" || answer == "no") return Answer::No;
+  return Answer::Unclear;
 }
 
 // The two lines of a check or an installation that failed, on standard
@@ -39,6 +52,33 @@
   term::write_stderr("\n  " + paint(label, Color::Red, console::kBold) + " " + utf8::escape_controls(reason) + "\n");
   term::write_stderr("  You can download manually at: " + paint(update_detail::download_page_url(), Color::BrightCyan) +
                      "\n");
+}
+
+// Asks whether to install the release `info`. At a terminal an unclear answer
+// is explained and the question put again, and the end of input is a no.
+// Other input (a pipe, a file) gets one question: an unclear answer is a no,
+// and the end of input takes the default. Throws vx::Error when the answer
+// cannot be read.
+bool confirm_install(const UpdateInfo& info) {
+  using console::Color;
+  using console::paint;
+  const bool interactive = term::stdin_is_terminal();
+  for (;;) {
+    term::write_stdout("  " + paint("Install update? [Y/n]", Color::BrightCyan) + " ");
+    std::string line;
+    int err = 0;
+    const term::ReadStatus status = term::read_line_checked(line, err);
+    if (status == term::ReadStatus::Failed) throw Error(os::error_text(err));
+    if (interactive && status == term::ReadStatus::End) {
+      // No line end was typed: leave the prompt's line first.
+      term::write_stdout("\n");
+      return false;
+    }
+    const Answer answer = parse_answer(line);
+    if (answer != Answer::Unclear || !interactive) return answer == Answer::Yes;
+    term::write_stdout("  Please answer " + paint("y", Color::BrightCyan) + " to install v" + info.latest + " or " +
+                       paint("n", Color::BrightCyan) + " to keep v" + info.current + ".\n");
+  }
 }
 
 }  // namespace
@@ -66,16 +106,9 @@
   term::write_stdout("  " + paint("New version:", Color::Green, console::kBold) + " v" + info.latest +
                      " available!\n");
 
-  if (!yes) {
-    term::write_stdout("  " + paint("Install update? [Y/n]", Color::BrightCyan) + " ");
-    std::string line;
-    int err = 0;
-    if (term::read_line_checked(line, err) == term::ReadStatus::Failed) throw Error(os::error_text(err));
-    const std::string answer = normalise_answer(line);
-    if (!(answer.empty() || answer == "y" || answer == "yes")) {
-      term::write_stdout("  " + paint("Update skipped.", Color::None, console::kDimmed) + "\n");
-      co_return;
-    }
+  if (!yes && !confirm_install(info)) {
+    term::write_stdout("  " + paint("Update skipped.", Color::None, console::kDimmed) + "\n");
+    co_return;
   }
 
   std::optional<std::string> installed;
